The drop-down list box tests leave parts of the selection contract unproven. Several compare the box with its own stored entries, and some begin from a box that already has nothing selected, so a call that did nothing would still pass. No test says that the owner's own calls stay silent while a wheel step notifies. Please make the selection, wheel, edit-mode and stored-state tests check the index, the data and the shown text together against expected values of their own. They should also cover reading over an earlier selection. Owners rely on these three staying consistent.

A DropListEx tells its owner three separate things: GetIndex, GetData and GetText. The index and the data belong together, because the data is the selected entry's text or an empty text. The shown text can differ from both, because SetText changes it alone. The tests check these three values in different combinations, and the combinations have holes. The wheel test, for instance, checks the index and the text but not the data.

The clearest hole is in SetIndexOutsideTheEntriesSelectsNothing. It selects entry 1 once, before the loop over -1, 2 and 99. The first pass calls SetIndex(-1) and clears the selection. When the loop reaches 2, the index is already -1 and the shown text is still "Courier". If SetIndex(2) returned without doing anything, all three checks would pass, and the same holds for 99. Only the value -1 is really tested.

I move the selection into the loop. For i equal to 2, the box now goes to index 1 with "Courier" as both data and shown text, and an ASSERT_EQ confirms that before SetIndex(2) runs. The expected result is index -1, empty data and "Courier" still shown. An ignored call would leave index 1 and fail. I repeat the call with "Typed" set by the owner, because the class promises to leave the shown text alone, whatever it is.

Reading has the same weakness. Each case loads its record into a new box, where the index is already -1. Take the record with "Gone" and index 7 over the entries "Arial" and "Times": the expected index of -1 is what the box had before Load. The present lines therefore cannot tell a read that clears the selection from one that leaves it as it was. An owner that reloads stored state into a box in use depends on exactly that difference.

So I load each record twice, once into a fresh box and once into a box where entry 0 is selected and "Before" is shown. The expected state is the same both times. For the "Gone" record, the used box must go from index 0 to -1, its data must become empty and its shown text must become "Gone". With no entries, SetIndex(0) selects nothing, so that case still checks that "Before" is replaced. I also add a record whose index is 2 for two entries. The class treats any index outside the entries alike, and this is the nearest one past the end, where an off-by-one comparison would go wrong.

Some expectations come from the object under test. The wheel test compares GetText with box.list.items, and the reading test takes its expected data from the same vector. If Add stored a wrong text, both sides of the comparison would be wrong in the same way. I take the expected text from the list of entries that the test passed to Fill, so the two sides are independent.

To compare the values together I use a small value type, BoxState, with the index, the data and the shown text. StateOf reads it from a box, and Selected builds the state expected when an entry is selected and shows its own text. The alternative is to write three EXPECT_EQ lines at each place, but that is how the present gaps arose: it is easy to leave one out. The texts are std::string in UTF-8, and a PrintTo overload makes a failure print one readable line.

The wheel table holds a final index and a number of notifications. For "down then up", that is index 1 and two calls, and only the last recorded index is compared. I replace the two columns with the list of entries chosen, here 2 and then 1. The count and the final index both follow from that list, so nothing that was checked is lost, and the intermediate step is now checked too. When the list is empty, the final index is the starting one, which matches the two cases at the ends.

The handler in that test now records the whole state and not just the index. An owner's WhenSelect handler may well read GetData or GetText, so those should be up to date when it runs. The class describes a step as changing the selection, showing it and then running WhenSelect, so I expect all three to be current at that moment. I also add a case that turns past the last entry, where the third notch must not notify.

WhenSelect is meant for a choice by the user: a pick in the list or a wheel step. None of the changed tests says that the owner's own calls are silent. This matters because a handler that calls SetIndex would otherwise run itself again. I add a test with SetIndex, SetText, SetData, Clear and two reads, each applied to a box with a live handler.

A check for zero calls proves little if the handler is not connected. The new test therefore first turns the wheel one notch from entry 0 with "Typed" shown. That must give entry 1 with "Courier" shown and exactly one notification. This also pins that a step replaces a text that the owner had set. After the owner's change, the count must still be one.

SetTextChangesTheShownTextNotTheSelection has a comment saying that SetData does not look the value up among the entries, but the value it passes is "Data", which is not an entry. A lookup would find nothing and the test would pass all the same. I keep that check and add SetText with "Arial" and SetData with "Times", which are both entries. The index must stay 1 and the data must stay "Courier" in both cases.

For stored records, I check the state before and after Store, since Serialize works in both directions and storing should not disturb the box. The loop over short records currently starts from entry 1 showing its own text "Courier". A faulty read that selected entry 1 again would look the same as one that changed nothing. Running each cut with "Typed" shown as well separates the two, because selecting the entry again would bring back "Courier".

In edit mode I add the full state after SetText and after the wheel step over the field. I do not compare GetText right after typing in the field, because the class only says that typing is not the data. All of this stays within the tests and needs nothing from the control beyond what its interface already promises. The only new includes are functional, for the table of owner calls, and ostream, for PrintTo.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
   w.PutPackedString(text.toStdString());
   w.Put32(std::uint32_t(index));
   return w.Take();
+}
+
+// What an owner reads from a box at one moment. The texts are UTF-8, so that a failed comparison
+// prints them legibly.
+struct BoxState {
+  int index;
+  std::string data;
+  std::string shown;
+};
+
+bool operator==(const BoxState& a, const BoxState& b) {
+  return a.index == b.index && a.data == b.data && a.shown == b.shown;
+}
+
+// googletest prints a state with this when a comparison fails.
+void PrintTo(const BoxState& s, std::ostream* os) {
+  *os << "index " << s.index << ", data \"" << s.data << "\", shown \"" << s.shown << "\"";
+}
+
+BoxState StateOf(const DropListEx& box) {
+  return {box.GetIndex(), box.GetData().ToString().toStdString(), box.GetText().toStdString()};
+}
+
+// The state expected with entry i selected and its own text shown; -1 gives nothing selected and
+// nothing shown. The text comes from the test's entries, not from the box under test.
+BoxState Selected(const std::vector<const char*>& entries, int i) {
+  const std::string text = i < 0 ? "" : entries[size_t(i)];
+  return {i, text, text};
 }
 
 TEST(DropListTest, NewBoxIsEmptyAndDisabledUntilTheFirstEntry) {
@@ -95,29 +125,34 @@
   DropListEx box;
   Fill(box, {"Arial", "Courier", "Times"});
   box.SetIndex(1);
-  EXPECT_EQ(box.GetText(), QStringLiteral("Courier"));
+  EXPECT_EQ(StateOf(box), (BoxState{1, "Courier", "Courier"}));
+  // Data stays the selected entry's text even after SetText changed what is shown.
   box.SetText(QStringLiteral("Typed"));
-  EXPECT_EQ(box.GetText(), QStringLiteral("Typed"));
-  EXPECT_EQ(box.GetIndex(), 1);
-  // Data stays the selected entry's text even after SetText changed what is shown.
-  EXPECT_EQ(box.GetData().ToString(), QStringLiteral("Courier"));
+  EXPECT_EQ(StateOf(box), (BoxState{1, "Courier", "Typed"}));
   // SetData sets the shown text only and does not look the value up among the entries.
   box.SetData(Upp::Value(QStringLiteral("Data")));
-  EXPECT_EQ(box.GetText(), QStringLiteral("Data"));
-  EXPECT_EQ(box.GetIndex(), 1);
+  EXPECT_EQ(StateOf(box), (BoxState{1, "Courier", "Data"}));
+  // The text of another entry is only shown too: neither call selects that entry.
+  box.SetText(QStringLiteral("Arial"));
+  EXPECT_EQ(StateOf(box), (BoxState{1, "Courier", "Arial"}));
+  box.SetData(Upp::Value(QStringLiteral("Times")));
+  EXPECT_EQ(StateOf(box), (BoxState{1, "Courier", "Times"}));
 }
 
 TEST(DropListTest, SetIndexOutsideTheEntriesSelectsNothing) {
   DropListEx box;
   Fill(box, {"Arial", "Courier"});
-  box.SetIndex(1);
-  // With two entries, -1, 2 and 99 all clear the selection. The shown text keeps the last selected
-  // entry's text.
+  // With two entries, -1, 2 and 99 all clear the selection. Each starts from a selected entry, so
+  // that a call that did nothing would fail. The shown text stays, the entry's or the owner's.
   for (int i : {-1, 2, 99}) {
+    box.SetIndex(1);
+    ASSERT_EQ(StateOf(box), (BoxState{1, "Courier", "Courier"})) << i;
     box.SetIndex(i);
-    EXPECT_EQ(box.GetIndex(), -1) << i;
-    EXPECT_EQ(box.GetData().ToString(), QString()) << i;
-    EXPECT_EQ(box.GetText(), QStringLiteral("Courier")) << "the shown text stays: " << i;
+    EXPECT_EQ(StateOf(box), (BoxState{-1, "", "Courier"})) << "the shown text stays: " << i;
+    box.SetIndex(1);
+    box.SetText(QStringLiteral("Typed"));
+    box.SetIndex(i);
+    EXPECT_EQ(StateOf(box), (BoxState{-1, "", "Typed"})) << "the owner's text stays: " << i;
   }
 }
 
@@ -127,9 +162,41 @@
   box.SetIndex(1);
   box.Clear();
   EXPECT_EQ(box.GetCount(), 0);
-  EXPECT_EQ(box.GetIndex(), -1);
-  EXPECT_EQ(box.GetText(), QString());
-  EXPECT_EQ(box.GetData().ToString(), QString());
+  EXPECT_EQ(StateOf(box), (BoxState{-1, "", ""}));
+}
+
+TEST(DropListTest, ChangesByTheOwnerDoNotNotify) {
+  struct Case {
+    const char* name;
+    std::function<void(DropListEx&)> change;
+    BoxState after;
+  };
+  // Each change is made with "Courier" selected and "Typed" shown.
+  const Case cases[] = {
+      {"SetIndex", [](DropListEx& b) { b.SetIndex(2); }, {2, "Times", "Times"}},
+      {"SetIndex to nothing", [](DropListEx& b) { b.SetIndex(-1); }, {-1, "", "Typed"}},
+      {"SetText", [](DropListEx& b) { b.SetText(QStringLiteral("Set")); }, {1, "Courier", "Set"}},
+      {"SetData", [](DropListEx& b) { b.SetData(Upp::Value("Data")); }, {1, "Courier", "Data"}},
+      {"Clear", [](DropListEx& b) { b.Clear(); }, {-1, "", ""}},
+      {"reading an entry", [](DropListEx& b) { Load(b, Record("Arial", 0)); }, {0, "Arial", "Arial"}},
+      {"reading a lost text", [](DropListEx& b) { Load(b, Record("Gone", -1)); }, {-1, "", "Gone"}},
+  };
+  for (const Case& c : cases) {
+    DropListEx box;
+    int selects = 0;
+    box.WhenSelect = [&] { ++selects; };
+    Fill(box, {"Arial", "Courier", "Times"});
+    box.SetIndex(0);
+    box.SetText(QStringLiteral("Typed"));
+    // One real choice proves that the handler is live. The step also replaces the owner's text.
+    box.MouseWheel(QPoint(5, 5), -120, 0);
+    ASSERT_EQ(StateOf(box), (BoxState{1, "Courier", "Courier"})) << c.name;
+    ASSERT_EQ(selects, 1) << c.name;
+    box.SetText(QStringLiteral("Typed"));
+    c.change(box);
+    EXPECT_EQ(StateOf(box), c.after) << c.name;
+    EXPECT_EQ(selects, 1) << c.name << ": the owner's own change is no choice";
+  }
 }
 
 TEST(DropListTest, WheelStepsThroughEntriesAsAChoiceAndStopsAtTheEnds) {
@@ -137,33 +204,33 @@
     const char* name;
     int start;
     std::vector<int> deltas;
-    int index;
-    int selects;  // one for each step that changed the entry
+    std::vector<int> chosen;  // the new entry of each step that changed it
   };
   // A delta of -120 is one notch down and +120 one notch up. From nothing selected, either
   // direction selects the first entry. At either end the index stays and no notification fires.
   const Case cases[] = {
-      {"down from nothing selects the first", -1, {-120}, 0, 1},
-      {"up from nothing selects the first", -1, {120}, 0, 1},
-      {"down twice", 0, {-120, -120}, 2, 2},
-      {"down at the last keeps the last", 2, {-120}, 2, 0},
-      {"up at the first keeps the first", 0, {120}, 0, 0},
-      {"down then up", 1, {-120, 120}, 1, 2},
-  };
+      {"down from nothing selects the first", -1, {-120}, {0}},
+      {"up from nothing selects the first", -1, {120}, {0}},
+      {"down twice", 0, {-120, -120}, {1, 2}},
+      {"down past the last stops there", 0, {-120, -120, -120}, {1, 2}},
+      {"down at the last keeps the last", 2, {-120}, {}},
+      {"up at the first keeps the first", 0, {120}, {}},
+      {"down then up", 1, {-120, 120}, {2, 1}},
+  };
+  const std::vector<const char*> entries = {"A", "B", "C"};
   for (const Case& c : cases) {
     DropListEx box;
-    Fill(box, {"A", "B", "C"});
+    Fill(box, entries);
     box.SetIndex(c.start);
-    std::vector<int> selected;  // the entry each notification saw
-    // Recording the index inside the handler proves it is already updated when WhenSelect runs.
-    box.WhenSelect = [&] { selected.push_back(box.GetIndex()); };
+    std::vector<BoxState> seen;  // the box as each notification saw it
+    // Recording the state inside the handler proves it is already updated when WhenSelect runs.
+    box.WhenSelect = [&] { seen.push_back(StateOf(box)); };
     for (int d : c.deltas) box.MouseWheel(QPoint(5, 5), d, 0);
-    EXPECT_EQ(box.GetIndex(), c.index) << c.name;
-    EXPECT_EQ(box.GetText(), box.list.items[size_t(c.index)].text) << c.name;
-    EXPECT_EQ(int(selected.size()), c.selects) << c.name;
-    if (!selected.empty()) {
-      EXPECT_EQ(selected.back(), c.index) << c.name << ": the owner sees the new entry";
-    }
+    std::vector<BoxState> expected;
+    for (int i : c.chosen) expected.push_back(Selected(entries, i));
+    EXPECT_EQ(seen, expected) << c.name << ": the owner sees each new entry";
+    const int last = c.chosen.empty() ? c.start : c.chosen.back();
+    EXPECT_EQ(StateOf(box), Selected(entries, last)) << c.name;
   }
   DropListEx empty;
   // Enabled explicitly so the wheel reaches the no-entries case instead of a disabled box.
@@ -252,6 +319,7 @@
   EXPECT_EQ(box.GetData().ToString(), QStringLiteral("Courier"));
   box.SetText(QStringLiteral("Set"));
   EXPECT_EQ(box.edit.GetText(), QStringLiteral("Set")) << "SetText reaches the field in edit mode";
+  EXPECT_EQ(StateOf(box), (BoxState{1, "Courier", "Set"}));
 
   // The wheel over the field steps the entries once a notch.
   kittest::MouseInput in(host);
@@ -261,7 +329,7 @@
   // Host point (30, 20) is 20 pixels into the box at (10, 10), over the field rather than the
   // arrow.
   in.Wheel(QPoint(10 + 20, 10 + 10), -120);
-  EXPECT_EQ(box.GetIndex(), 1);
+  EXPECT_EQ(StateOf(box), (BoxState{1, "Courier", "Courier"}));
   EXPECT_EQ(selected, 1) << "a step over the field is a choice too";
 
   box.SetEditable(false);
@@ -377,7 +445,11 @@
     Fill(box, c.entries);
     box.SetIndex(c.index);
     if (c.shown) box.SetText(QString::fromUtf8(c.shown));
+    BoxState before = Selected(c.entries, c.index);
+    if (c.shown) before.shown = c.shown;
+    EXPECT_EQ(StateOf(box), before) << c.name;
     EXPECT_EQ(Store(box), c.bytes) << c.name;
+    EXPECT_EQ(StateOf(box), before) << c.name << ": storing leaves the box as it was";
   }
 }
 
@@ -404,16 +476,24 @@
       {"no entries at all", "Arial", 0, {}, -1, "Arial"},
       {"empty text, index -1", "", -1, {"Arial"}, -1, ""},
       {"very negative index", "Arial", -100000, {"Arial"}, 0, "Arial"},
+      {"index just past the last: by text", "Courier", 2, {"Arial", "Courier"}, 1, "Courier"},
   };
   for (const Case& c : cases) {
-    DropListEx box;
-    Fill(box, c.entries);
-    Load(box, Record(QString::fromUtf8(c.text), c.index));
-    EXPECT_EQ(box.GetIndex(), c.selected) << c.name;
-    EXPECT_EQ(box.GetText(), QString::fromUtf8(c.shown)) << c.name;
+    const std::string record = Record(QString::fromUtf8(c.text), c.index);
     // The data is the chosen entry's text, or empty when nothing was chosen.
-    const QString data = c.selected < 0 ? QString() : box.list.items[size_t(c.selected)].text;
-    EXPECT_EQ(box.GetData().ToString(), data) << c.name;
+    BoxState after = Selected(c.entries, c.selected);
+    after.shown = c.shown;
+    DropListEx fresh;
+    Fill(fresh, c.entries);
+    Load(fresh, record);
+    EXPECT_EQ(StateOf(fresh), after) << c.name;
+    // A box in use ends the same: nothing of its earlier selection or text is left.
+    DropListEx used;
+    Fill(used, c.entries);
+    used.SetIndex(0);
+    used.SetText(QStringLiteral("Before"));
+    Load(used, record);
+    EXPECT_EQ(StateOf(used), after) << c.name << ": over an earlier selection";
   }
 }
 
@@ -425,18 +505,20 @@
   DropListEx b;
   Fill(b, {"Arial", "Courier", "Times"});
   Load(b, bytes);
-  EXPECT_EQ(b.GetIndex(), 2);
-  EXPECT_EQ(b.GetText(), QStringLiteral("Times"));
+  EXPECT_EQ(StateOf(b), (BoxState{2, "Times", "Times"}));
 
   // Every strict prefix of a valid record, down to zero bytes, must leave the earlier selection 1
-  // and its text untouched.
+  // and the shown text untouched. With "Typed" shown, selecting entry 1 again would be noticed.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    DropListEx c;
-    Fill(c, {"Arial", "Courier", "Times"});
-    c.SetIndex(1);
-    Load(c, bytes.substr(0, cut));
-    EXPECT_EQ(c.GetIndex(), 1) << "a short record changes nothing, cut at " << cut;
-    EXPECT_EQ(c.GetText(), QStringLiteral("Courier")) << cut;
+    for (const char* shown : {"Courier", "Typed"}) {
+      DropListEx c;
+      Fill(c, {"Arial", "Courier", "Times"});
+      c.SetIndex(1);
+      c.SetText(QString::fromUtf8(shown));
+      Load(c, bytes.substr(0, cut));
+      EXPECT_EQ(StateOf(c), (BoxState{1, "Courier", shown}))
+          << "a short record changes nothing, cut at " << cut;
+    }
   }
 }
 
